When the writer thread cannot write a run record, for example because the disk is full for a moment, it reports the failure and forgets the record. The file then stays out of date until the next record is handed over, and a crash meanwhile loses the latest laps.

A record handed over in the background whose write failed should be tried again every few seconds until it succeeds or something newer replaces it. A late success is reported; repeated failures are not. A retry must never overwrite a later direct write, which may therefore wait for the writer, nor bring back a record after removal or release.

The writer loop sleeps on `cv` until `stop`, `pending` or `removePending` is set. It then moves the pending record into a local variable, formats it and passes it to `platform::writeFileAtomically`. If that call fails, the reason goes to the report callback and the local copy is destroyed at the end of the block. Nothing remembers that the newest record never reached the disk, so the thread goes back to an unbounded wait.

That matters because the window hands a record over when something happens, probably at each command, and not on a timer. After a lap, the user may let the stopwatch run for an hour without touching it. If the write for that lap met a full disk that had space again two seconds later, the file still lacks the lap for the whole hour. The purpose of the record is to survive a crash in exactly that interval.

I keep the formatted bytes of a failed write in a new member, `unwritten`, and use a timed wait while it is set. Keeping the bytes rather than the `RunRecord` means that `complete` runs once per record and that a retry does no formatting. Putting the record back into `pending` looks simpler, but `waitIdle` waits for `pending` to be empty. `flush` would then hang for as long as the disk refuses, whereas it should return once the attempt has failed. With a separate member, `flush` waits only for what is still handed over and for an attempt that is actually in progress.

Take a record A whose write fails at second 0. Today the callback gets `false` with the reason, A is gone, and `cv.wait` sleeps until something else is handed over. With the new lines the callback still gets `false` at once, and A's bytes stay in `unwritten`. The wait times out after the 5 seconds of `RETRY_DELAY`, and A is written again. If that succeeds, the callback gets `true` with an empty reason, so the window can take back whatever it showed for the failure. If it fails, the callback hears nothing, because the same complaint every 5 seconds helps nobody.

Now suppose record B is handed over at second 1. The predicate becomes true, the timed wait ends early, and the loop takes `unwritten` out together with `pending`. B's bytes replace A's before anything is written, so A can never land on top of B. A handed-over removal likewise discards the old bytes before it removes the file. If B arrives while A is still being written and A fails, A is stored briefly, but the next pass finds B pending and drops A.

The danger lies in callers that act on the file outside the queue. `remove` could delete the file and see it come back 5 seconds later. `release` gives up the lock, after which another copy may own that number and a late retry would overwrite its record. The direct `write` could be followed by an older record. All three therefore go through `dropUnwritten`, which waits until the writer is idle and clears the bytes under the same hold of the mutex. The order is important: clearing first would miss a write in progress that fails just afterwards. For `write`, this means that it now waits for records handed over earlier, which also settles the order between the two routes.

Shutdown must stay prompt. When `stop` is set, the timed wait ends at once, and the thread returns if nothing handed over is left, without a last attempt at a record that has already failed. The return condition has to test `stop` explicitly now, because a timeout also leaves both `pending` and `removePending` unset. If the bytes were dropped during the timed wait, the loop starts over and sleeps without a timeout.

A test should make a write fail, call `flush`, and expect exactly one `false` report. It should then clear the obstacle and expect the file and one `true` report without a further `writeLater`. Other cases should call `remove`, `release` and a direct `write` after a failure, wait longer than `RETRY_DELAY`, and check that the old record does not appear. Destroying the object while a retry is waiting should return without sitting out the delay.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -82,6 +83,9 @@
     std::optional<RunRecord> pending;
     std::function<void(RunRecord&)> pendingComplete; // for pending
     bool removePending = false;                      // instead of a record: remove it
+    // A record whose write failed, formatted: tried again until something newer comes.
+    std::optional<QByteArray> unwritten;
+    static constexpr std::chrono::seconds RETRY_DELAY{5};
     bool busy = false;
     bool stop = false;
     QPointer<QObject> context;
@@ -91,9 +95,15 @@
     void run() {
         std::unique_lock lock(mtx);
         for (;;) {
-            cv.wait(lock, [this] { return stop || pending || removePending; });
-            if (!pending && !removePending)
-                return; // stopped, nothing left to write
+            const auto handedOver = [this] { return stop || pending || removePending; };
+            if (!unwritten)
+                cv.wait(lock, handedOver);
+            else if (!cv.wait_for(lock, RETRY_DELAY, handedOver) && !unwritten)
+                continue; // dropped meanwhile
+            if (stop && !pending && !removePending)
+                return; // nothing handed over is left; a failed record is not tried again
+            const bool again = !pending && !removePending;
+            std::optional<QByteArray> content = std::exchange(unwritten, std::nullopt);
             {
                 // The lock is held only to take the record and to say it is done, so that
                 // the window, handing over the next one, never waits for this thread.
@@ -112,14 +122,22 @@
                 if (rec) {
                     if (complete)
                         complete(*rec);
-                    written = platform::writeFileAtomically(target, formatRecord(*rec), &reason);
+                    content = formatRecord(*rec);
+                } else if (!again) {
+                    content.reset(); // to be removed: the failed record goes too
+                }
+                if (content) {
+                    written = platform::writeFileAtomically(target, *content, &reason);
                 } else {
                     written = !present(target) || QFile::remove(target);
                     if (!written)
                         reason = u"cannot remove it"_s;
                 }
+                if (written)
+                    content.reset();
                 // Posted before Flush can return: the outcome is in the window's queue then.
-                if (told && tell) {
+                // A retry that fails again is not told: the first failure was.
+                if (told && tell && (written || !again)) {
                     QMetaObject::invokeMethod(
                         told.data(), [tell, written, reason] { tell(written, reason); },
                         Qt::QueuedConnection);
@@ -127,13 +145,21 @@
             }
             lock.lock();
             busy = false;
+            unwritten = std::move(content);
             lock.unlock();
             cv.notify_all();
             lock.lock();
         }
     }
 
-    // With mtx held: until nothing waits and nothing is being written.
+    // With mtx held: waits as waitIdle does, then gives up a record still to be tried again.
+    void dropUnwritten(std::unique_lock<std::mutex>& lock) {
+        waitIdle(lock);
+        unwritten.reset();
+    }
+
+    // With mtx held: until nothing handed over waits and nothing is being written. A failed
+    // record waiting for its next try does not count.
     void waitIdle(std::unique_lock<std::mutex>& lock) {
         cv.wait(lock, [this] { return !pending && !removePending && !busy; });
     }
@@ -305,6 +331,11 @@
             *pstrReason = u"no record file"_s;
         return false;
     }
+    {
+        // rec is the newer one: no failed record may be written over it later.
+        std::unique_lock lock(m_writer->mtx);
+        m_writer->dropUnwritten(lock);
+    }
     return platform::writeFileAtomically(m_path, formatRecord(rec), pstrReason);
 }
 
@@ -314,7 +345,7 @@
         m_writer->pending.reset();
         m_writer->pendingComplete = nullptr;
         m_writer->removePending = false;
-        m_writer->waitIdle(lock);
+        m_writer->dropUnwritten(lock);
     }
     if (!claimed() || !present(m_path))
         return true;
@@ -322,7 +353,11 @@
 }
 
 void RecordFile::release() {
-    flush();
+    {
+        // No retry may come once the lock is gone: another copy may take the number.
+        std::unique_lock lock(m_writer->mtx);
+        m_writer->dropUnwritten(lock);
+    }
     m_lock.reset();
     m_number = 0;
     m_path.clear();
